The settings tests repeat raw details that hide what each case is about. The Ordalis.ini path, its section headers, the CRLF line ends and the "ordalis-post" name are spelled out again at each use. The command-word test also rebuilds the same "name apt -> iso" text by hand in its hook and in its expectations. Please remove this duplication so that each case shows just the settings keys, paths and results it is about. The files written to disk must stay byte for byte the same, and every present check must stay at least as strict.

The settings test and the command-word test check the right things, but much of their text is plumbing. The path `dir.file("Ordalis.ini")` appears five times, the argument "ordalis-post" three times and `dir.file("none.ini")` three times. In the command-word test `dir.file("part.cl")` appears eight times. A reader has to compare these strings by eye to be sure that a case writes and loads the same file.

The settings contents are harder to read than the paths. Each one is a single literal in which section headers, keys and `\r\n` run together, for example `"[POSTPROCESSEUR]\r\nFichier=\r\nNom=Shop\r\n[CONFIG]\r\n"`. Only `Fichier=` and `Nom=Shop` belong to that case; the headers are the same in both settings files. `writeDefinition` has the same trouble, because its line ends are spread over the fragments around `nom` and `iso`. One forgotten `\r\n` would join two keys into one line, and that is easy to miss in review.

The cause is that the fixture knows how to write a definition but not how to write or load settings. I therefore put that knowledge next to `writeDefinition`. `CrlfText` turns a list of lines into one text and ends each line with CRLF. `writeSettings` takes the lines of the two sections separately, `loadSettings` supplies the context and the program name, and `iniPath` holds the settings path.

I considered giving `writeSettings` one parameter per key, such as a definition path and a language number. That fits badly, because the two cases use different keys: the first has `Nom` and no `LangId`, while the second has `LangId` and `CloseAfterPP` and no `Nom`. A missing `LangId` is part of what the first case checks, so a helper that always wrote the key would change the test. Passing whole lines keeps absent keys absent and leaves the key names readable in the test.

The bytes on disk have to stay the same, so I trace both settings files. `writeSettings({"Fichier=", "Nom=Shop"}, {})` gives the header `[POSTPROCESSEUR]`, then `Fichier=`, then `Nom=Shop`, then `[CONFIG]`, each followed by CRLF. That equals the present literal, because an empty list adds nothing after the `[CONFIG]` line. For the second file, `{"Fichier=.\\mill.ppc"}` and `{"LangId=1036", "CloseAfterPP=1"}` give five lines in the same order as today, with CRLF after the last one too.

The definition file works out the same way. For `writeDefinition("a.ppc", "A", "nc")` the present concatenation gives `[GENERAL]`, `Version=0.5`, `PP_NOM=A`, `EXTENSION_ISO_FILE=nc` and `EXTENSION_APT_FILE=cl`, each ended by CRLF. The list passed to `CrlfText` holds exactly those five lines in that order. The signature of `writeDefinition` does not change, so its calls stay as they are, and its comment about CRLF lines remains true.

`iniPath` is a member initialised from `dir`, so the order of declaration matters. Members are initialised in the order in which they are declared, so I declare it directly after `TempDir dir`. The temporary folder's path is then known when `dir.file("Ordalis.ini")` runs. Making `iniPath` const also prevents a test from pointing it somewhere else halfway through.

The missing-file case first asserts that the log has two lines and then compares them one at a time by index. One comparison of `log.lines()` with a vector of the text of message 2120 and the missing path says the same thing. It fails on a wrong count, a wrong text or a wrong order, and the failure shows the whole log instead of just a size. The one difference is that a wrong count no longer ends the test at that point, which is harmless because nothing indexes into the vector any more. The `ReadCloseAfterPP` check after it then still runs.

In the command-word test the `convert` hook records a string built from the definition name, the APT path and the ISO path, and three expectations rebuild that string with their own " " and " -> ". This format belongs to the test and is not output of the program. I give it one home in `Conversion`, which both the hook and the expectations call. With name `A`, `Conversion("A", part, dir.file("part.nc"))` gives the same text as the present concatenation: "A ", the path of part.cl, " -> " and the path of part.nc.

Sharing that function between the recording and the expectation could look circular, so I checked what is still tested. The name comes from `ctx.definitionName` and the two paths come from `TreatCommandWords`, while the expected values are written out in the test. If the program used the wrong definition or derived part.nc where part.ngc is due, the two strings would still differ. Only the separator is shared, and no check depends on which separator it is.

I leave the calls to `TreatCommandWords` direct instead of wrapping them. It is the function under test, and its words, output path and hooks are what a reader wants to see in each call. The local `part` is enough to shorten them, and it stays in the test body because it names a file of that scenario. The last call gets a local `out` for the same reason: the point there is that the path given as output is the path the hook receives, and using one variable in both places makes that plain.

No new case is needed, since the aim is the same coverage with less noise. What the tests must go on pinning down is the fallback to "Fallback" with English, "Mill" with French and `CloseAfterPP` true, and exactly two log lines for a missing settings file. For the command words they must keep the full sequence of loads and conversions, the `kFileError` result for the missing definition with nothing recorded, and the given output path with `kDone`. All of these expectations keep their values.

@@ -18,17 +18,43 @@
 using test::TempDir;
 using test::WriteFile;
 
+// Joins the lines of a settings or definition file, each one ended by CRLF.
+std::string CrlfText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// What the command-line test records for one conversion: the current definition and both paths.
+std::string Conversion(const std::string& definition, const std::string& apt,
+                       const std::string& iso) {
+  return definition + " " + apt + " -> " + iso;
+}
+
 struct SettingsTest : ::testing::Test, AppFixture {
   TempDir dir;
+  const std::string iniPath = dir.file("Ordalis.ini");
   // The trailing slash matters: relative ".\" paths in the settings are resolved by appending to
   // this folder.
   SettingsTest() { ctx.programFolder = dir.path() + "/"; }
   // Writes a minimal definition with CRLF lines; `nom` becomes PP_NOM, which LoadConfiguration
   // returns as the name, `iso` the output extension, and the APT extension is always "cl".
   void writeDefinition(const std::string& name, const std::string& nom, const std::string& iso) {
-    WriteFile(dir.file(name), "[GENERAL]\r\nVersion=0.5\r\nPP_NOM=" + nom +
-                                  "\r\nEXTENSION_ISO_FILE=" + iso +
-                                  "\r\nEXTENSION_APT_FILE=cl\r\n");
+    WriteFile(dir.file(name),
+              CrlfText({"[GENERAL]", "Version=0.5", "PP_NOM=" + nom, "EXTENSION_ISO_FILE=" + iso,
+                        "EXTENSION_APT_FILE=cl"}));
+  }
+  // Writes the settings file at `iniPath`: the given "key=value" lines under each of its two
+  // sections. A key that is not given is missing from the file.
+  void writeSettings(const std::vector<std::string>& postProcessor,
+                     const std::vector<std::string>& config) {
+    WriteFile(iniPath, "[POSTPROCESSEUR]\r\n" + CrlfText(postProcessor) + "[CONFIG]\r\n" +
+                           CrlfText(config));
+  }
+  // Loads the settings file at `path` into the context as the batch program's name; returns the
+  // definition's name.
+  std::string loadSettings(const std::string& path) {
+    return LoadConfiguration(ctx, path, "ordalis-post");
   }
 };
 
@@ -60,54 +86,51 @@
   writeDefinition("Default.ppc", "Fallback", "nc");
   // An empty Fichier falls back to Default.ppc in the program folder and no LangId gives English;
   // the returned name is the definition's PP_NOM ("Fallback"), not the Nom key ("Shop").
-  WriteFile(dir.file("Ordalis.ini"), "[POSTPROCESSEUR]\r\nFichier=\r\nNom=Shop\r\n[CONFIG]\r\n");
-  EXPECT_EQ(LoadConfiguration(ctx, dir.file("Ordalis.ini"), "ordalis-post"), "Fallback");
+  writeSettings({"Fichier=", "Nom=Shop"}, {});
+  EXPECT_EQ(loadSettings(iniPath), "Fallback");
   EXPECT_EQ(ctx.strings.languageId(), l10n::kEnglish);
   EXPECT_EQ(ctx.definitionPath, dir.file("Default.ppc"));
 
   writeDefinition("mill.ppc", "Mill", "nc");
-  WriteFile(dir.file("Ordalis.ini"),
-            "[POSTPROCESSEUR]\r\nFichier=.\\mill.ppc\r\n[CONFIG]\r\nLangId=1036\r\n"
-            "CloseAfterPP=1\r\n");
-  EXPECT_EQ(LoadConfiguration(ctx, dir.file("Ordalis.ini"), "ordalis-post"), "Mill");
+  writeSettings({"Fichier=.\\mill.ppc"}, {"LangId=1036", "CloseAfterPP=1"});
+  EXPECT_EQ(loadSettings(iniPath), "Mill");
   EXPECT_EQ(ctx.strings.languageId(), l10n::kFrench);
-  EXPECT_TRUE(ReadCloseAfterPP(dir.file("Ordalis.ini")));
+  EXPECT_TRUE(ReadCloseAfterPP(iniPath));
 
   // Cleared so the missing-file case can be counted exactly: message 2120, then the path on its
   // own line.
   log.clear();
-  EXPECT_EQ(LoadConfiguration(ctx, dir.file("none.ini"), "ordalis-post"), "");
-  ASSERT_EQ(log.lines().size(), 2u);
-  EXPECT_EQ(log.lines()[0], ctx.strings.get(2120));
-  EXPECT_EQ(log.lines()[1], dir.file("none.ini"));
-  EXPECT_FALSE(ReadCloseAfterPP(dir.file("none.ini")));
+  const std::string missing = dir.file("none.ini");
+  EXPECT_EQ(loadSettings(missing), "");
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{ctx.strings.get(2120), missing}));
+  EXPECT_FALSE(ReadCloseAfterPP(missing));
 }
 
 TEST_F(SettingsTest, CommandWordsAreTreatedInOrder) {
   writeDefinition("a.ppc", "A", "nc");
   writeDefinition("b.ppc", "B", "ngc");
-  WriteFile(dir.file("part.cl"), "GOTO/1,2,3\r\n");
+  const std::string part = dir.file("part.cl");
+  WriteFile(part, "GOTO/1,2,3\r\n");
   WriteFile(dir.file("notes.txt"), "x");
   std::vector<std::string> seen;
   CommandLineHooks hooks;
   hooks.definitionLoaded = [&](const std::string& name) { seen.push_back("load " + name); };
   hooks.convert = [&](const std::string& apt, const std::string& iso) {
-    seen.push_back(ctx.definitionName + " " + apt + " -> " + iso);
+    seen.push_back(Conversion(ctx.definitionName, apt, iso));
     return RunOutcome::kDone;
   };
   // Words are treated in order: a definition loads and becomes current, and an APT file is
   // converted with the current one beside itself using that definition's extension. ".txt" raises
   // a prompt, a missing file is logged, and treatment goes on after both, yet the status reports
   // the file error.
-  const auto status =
-      TreatCommandWords(ctx,
-                        {dir.file("a.ppc"), dir.file("part.cl"), dir.file("b.ppc"),
-                         dir.file("notes.txt"), dir.file("gone.apt"), dir.file("part.cl")},
-                        "", hooks);
+  const auto status = TreatCommandWords(ctx,
+                                        {dir.file("a.ppc"), part, dir.file("b.ppc"),
+                                         dir.file("notes.txt"), dir.file("gone.apt"), part},
+                                        "", hooks);
   EXPECT_EQ(status, CommandLineStatus::kFileError);
-  EXPECT_EQ(seen, (std::vector<std::string>{
-                      "load A", "A " + dir.file("part.cl") + " -> " + dir.file("part.nc"), "load B",
-                      "B " + dir.file("part.cl") + " -> " + dir.file("part.ngc")}));
+  EXPECT_EQ(seen,
+            (std::vector<std::string>{"load A", Conversion("A", part, dir.file("part.nc")),
+                                      "load B", Conversion("B", part, dir.file("part.ngc"))}));
   EXPECT_EQ(prompt.messages,
             (std::vector<std::string>{ctx.strings.get(1402) + ".txt" + ctx.strings.get(1403)}));
   EXPECT_TRUE(log.contains(dir.file("gone.apt")));
@@ -116,13 +139,13 @@
   seen.clear();
   // The missing definition is met first, so part.cl is never converted, even with an output name
   // given.
-  EXPECT_EQ(TreatCommandWords(ctx, {dir.file("gone.ppc"), dir.file("part.cl")}, "out.nc", hooks),
+  EXPECT_EQ(TreatCommandWords(ctx, {dir.file("gone.ppc"), part}, "out.nc", hooks),
             CommandLineStatus::kFileError);
   EXPECT_TRUE(seen.empty());
   // B is still current from the first call, and a given output path replaces the derived name.
-  EXPECT_EQ(TreatCommandWords(ctx, {dir.file("part.cl")}, dir.file("out.nc"), hooks),
-            CommandLineStatus::kDone);
-  EXPECT_EQ(seen.back(), "B " + dir.file("part.cl") + " -> " + dir.file("out.nc"));
+  const std::string out = dir.file("out.nc");
+  EXPECT_EQ(TreatCommandWords(ctx, {part}, out, hooks), CommandLineStatus::kDone);
+  EXPECT_EQ(seen.back(), Conversion("B", part, out));
 }
 
 }  // namespace
